The help window tests open the shipped manual, so they exercise at most one of the text encodings the viewer promises to accept. Cover help files in UTF-8, code page 932 and Latin-1, so that a decoding mistake fails a test instead of showing users garbled Japanese.

The help viewer documents a fallback order for the bytes of a help file: UTF-8 when they are valid UTF-8, else code page 932, else Latin-1. The neighbouring tests open kManual, which is a single file in a single encoding, so they can reach at most one of those three outcomes. A broken fallback would go unnoticed here, although code page 932 is the encoding of the program's other files and a help file in it is quite plausible.

I call decode_help_bytes directly for the three encodings, because it is a free function declared in the help window's header and its result can be compared exactly. Going only through the window would add HTML layout to every comparison. One check through the window is still worthwhile, since the function could be right while open does not use it. For that check I write a small code page 932 page into a TempDir, which leaves the shipped manual alone and cleans up after itself.

The inputs have to be unambiguous. The bytes 96 DA 8E 9F are 目次 in code page 932, and they cannot be UTF-8 because 96 is a continuation byte with nothing before it. For Latin-1 I use "caf\xe9 au lait": E9 opens a multi-byte character in both UTF-8 and code page 932, but the blank after it completes neither. I keep the E9 away from the end of the input, where a decoder might treat it as merely incomplete. The expected results are 目次 for the first input and "café au lait" for the second; today neither input is tried.

The window check asks only that the page's plain text contains 目次, because the exact layout of the text is not the point. The comment at the top of the file summarises what the tests cover, so it has to mention the encodings too. The viewer itself needs no change, as its documented behaviour is what the new test pins down.

@@ -1,6 +1,7 @@
 // Offscreen tests of the help window: it opens the shipped manual at its contents or at a section,
 // Escape closes it, and F1 opens it at the section of what is on screen, over the main window and
-// over a modal window above it. Set TEVARDIN_SCREENSHOTS to a folder to keep a picture of it.
+// over a modal window above it. A help file may be in UTF-8, code page 932 or Latin-1.
+// Set TEVARDIN_SCREENSHOTS to a folder to keep a picture of it.
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
@@ -96,6 +97,22 @@
         QVERIFY(!help.isVisible());
     }
 
+    void a_help_file_is_read_in_its_own_encoding() {
+        const QString contents = QStringLiteral("目次");
+        const std::string cp932 = "\x96\xda\x8e\x9f";  // the same in code page 932, not valid UTF-8
+        QCOMPARE(tev::qt::decode_help_bytes(contents.toUtf8()), contents);
+        QCOMPARE(tev::qt::decode_help_bytes(QByteArray::fromStdString(cp932)), contents);
+        // A lead byte with a blank after it is valid in neither encoding: Latin-1 is left.
+        const QByteArray latin1("caf\xe9 au lait");
+        QCOMPARE(tev::qt::decode_help_bytes(latin1), QString::fromLatin1(latin1));
+        // The window shows a page in code page 932 as well.
+        const tev::test::TempDir dir;
+        tev::test::spit(dir / "page.hlp", "<p>" + cp932 + "</p>");
+        HelpWindow help;
+        help.open(dir / "page.hlp", "");
+        QVERIFY(help.toPlainText().contains(contents));
+    }
+
     void a_link_leads_to_its_section() {
         HelpWindow help;
         help.open(kManual, "");
